Packs in Serbian, Bosnian and Norwegian Nynorsk are treated as Croatian or Bokmål, because their Windows language ids share a primary language with those. A Serbian pack without its own name appears as "Hrvatski", a Croatian locale can load a Bosnian or Serbian pack, and a Nynorsk locale does not find its own pack. Please give these languages their own codes, native names and catalogue locales, in the right script for Serbian. If no listed language has a usable installed pack, let Bokmål and Nynorsk, and Croatian and Bosnian, stand in for each other.

LanguageCodeOfId keeps the low 10 bits of a Windows language id and looks them up in PrimaryLanguages. This works while a primary language stands for one language, as with German, where 0x0407 and 0x0C07 both reduce to 0x07 and give "de". It breaks for two primary ids that Windows shares between languages. 0x14 covers both written forms of Norwegian, and 0x1A covers Croatian, Bosnian and Serbian. The table has one code for each, "nb" and "hr", so the other languages lose their identity.

The wrong code reaches every place that asks for it. In FindLanguagePack, the locale's codes are compared with the result of LanguageCodeOfId. In NativeLanguageName, the code goes to QLocale when the pack has no name text of its own. CatalogueLocaleOfId returns the code for any id without a special case. One wrong answer therefore shows up as a wrong pack, a wrong menu name and a wrong catalogue.

Take a Serbian pack with id 0x241A and no name text. 0x241A & 0x3FF is 0x1A, so its code is "hr", and the name comes from QLocale("hr"), which gives "Hrvatski" after the first letter is raised. Under the new lines the id is found in a table of whole ids first. Its code becomes "sr", and the name is taken from QLocale("sr_Latn"), which should give "Srpski". For the Cyrillic id 0x281A, QLocale is asked for "sr_Cyrl" and should give "Српски".

Now take a locale code of "hr" with a Bosnian pack, 0x141A, standing before a Croatian one, 0x041A, in the installed list. Today both ids give "hr", so find_if stops at the Bosnian pack and the Croatian one is never considered. With the new table 0x141A gives "bs", the comparison fails for it, and the Croatian pack is loaded. In the other direction, a locale code of "nn" matches no installed pack today, because 0x0814 gives "nb". Afterwards it matches.

I considered putting more rows into PrimaryLanguages, but that table is keyed by the primary language alone, and a second row for 0x1A would never be reached. Comparing only the sublanguage bits would not help either, because the same sublanguage number means different things under different primaries. The whole id is the natural key, so SharedPrimaryIds lists whole ids, and the primary lookup remains the fallback for every id outside that list. 0x041A and 0x101A, the Croatian ids, therefore still give "hr", and 0x0414 still gives "nb".

Serbian needs more than a code, because it is written in two scripts and the id says which one. Each row therefore also carries the locale name to give QLocale and the catalogue locale. Keeping these beside the id avoids a second list of Serbian ids in the switch of CatalogueLocaleOfId, which could drift from the first. The Chinese cases stay in the switch as they are, since all of them share the code "zh" and need only a region.

For the catalogue I use "sr@latin" for the Latin ids, which is the usual gettext directory name, and "sr" for the Cyrillic ones. Today both get "hr". TRecDlg passes this value on to translate keyboard layout names. If no "sr@latin" catalogue is installed, the names are probably left in English, but how that lookup treats a missing catalogue still has to be checked. Bosnian in Cyrillic gets plain "bs", because I know of no commonly installed catalogue for that script.

Telling the languages apart takes something away as well. A Bokmål user whose only Norwegian pack is Nynorsk gets that pack today, precisely because both ids give "nb". With correct codes alone, this user would drop to the built-in English, which is worse than a form of Norwegian they can read. The same holds for a Croatian user with only a Bosnian pack. So the search needs an explicit notion of a close language to replace the accidental one.

CloseLanguages holds the two pairs, Bokmål with Nynorsk and Croatian with Bosnian, and CloseLanguageOf looks in both directions. A Nynorsk locale thus also gets a Bokmål pack where it gets nothing today. Serbian is left out deliberately. The locale code is just "sr" or "hr", with no script, so a stand-in could hand a Croatian reader Cyrillic text. A Croatian locale with only a Serbian pack therefore ends at the built-in texts, which is a visible change and an intended one.

The order matters when the locale names several languages. I could try the close language directly after each code, but then "nn:sv" would load a Bokmål pack ahead of an installed Swedish one, although the user asked for Swedish by name. I prefer a second pass, which starts only when the pass over the listed codes has found no usable installed pack. One consequence is that "hr:de" with Bosnian and German packs now loads the German one, where today the Bosnian pack passes for Croatian.

English in the list does not stop the second pass. The existing loop treats "en" like any other code and goes on when no installed pack matches it, so "nb:en" with only a Nynorsk pack still loads that pack, as it does today. The second pass skips a close language that the locale already lists. For "nb:nn" both codes have been tried by then, and reading a failing file again would only record the same problem twice.

The language chosen in the menu is matched by its whole id, so that step needs no change. When it fails, the search falls to the locale's codes as before and then to the close languages. Packs found through a close language keep PackOrigin::Locale, because the locale still led to them, and a new origin would mean changing the enumeration that callers share.

Two other callers notice the new codes. TForm1 builds the help page path from LanguageCodeOfId, so a Serbian, Bosnian or Nynorsk pack now asks for its own page instead of the Croatian or Bokmål one. Whether HelpPagePath falls back when there is no such page still has to be checked. LanguageSwitcher also asks for the code of the current language, and the more precise answer is probably what it wants.

Tests should pin down that 0x0814 gives "nn", 0x141A gives "bs", 0x081A and 0x281A give "sr", and 0x041A and 0x0414 keep "hr" and "nb". CatalogueLocaleOfId should give "sr@latin" for 0x241A and "sr" for 0x281A. For the search, I would cover a Croatian locale with Bosnian and Croatian packs, "nb" with only a Nynorsk pack, "nn:sv" with Bokmål and Swedish packs, and "hr" with only a Serbian pack, which must end at the built-in texts. The names from QLocale depend on its data, so comparing Serbian with Croatian there is sturdier than fixing a spelling.

@@ -1,10 +1,11 @@
 /*
  * Decides which language pack to load and reports the ones that cannot be used. The locale
  * variables are reduced to an ordered list of ISO 639 codes. Windows language ids are mapped to
- * codes through their primary language. FindLanguagePack walks the user file and the program file,
- * then the installed packs, which ListInstalledPacks reads once and which are matched first by the
- * chosen id and then by each locale code. Failed reads that come with a reason are kept as
- * PackProblems in English, and PackReasonText turns them into a pack's own words.
+ * codes through their primary language, or by the whole id where languages share a primary one.
+ * FindLanguagePack walks the user file and the program file, then the installed packs, which
+ * ListInstalledPacks reads once and which are matched first by the chosen id, then by each locale
+ * code and last by the languages close to those codes. Failed reads that come with a reason are
+ * kept as PackProblems in English, and PackReasonText turns them into a pack's own words.
  */
 #include "lang/PackSearch.h"
 
@@ -37,6 +38,56 @@
     {0x2A, "vi"},
 };
 
+// Languages whose primary language id belongs to another one in PrimaryLanguages: Nynorsk shares
+// 0x14 with Bokmål, Bosnian and Serbian share 0x1A with Croatian. Only the whole id tells them
+// apart, and it also tells the script.
+struct SharedPrimaryId {
+  std::uint16_t languageId;
+  char code[3];
+  const char* localeName;   // for QLocale, with the script where there are two
+  const char* catalogue;    // the locale of its message catalogues
+};
+constexpr SharedPrimaryId SharedPrimaryIds[] = {
+    {0x0814, "nn", "nn", "nn"},              // Norway
+    {0x7814, "nn", "nn", "nn"},              // no region
+    {0x141A, "bs", "bs", "bs"},              // Latin: Bosnia and Herzegovina
+    {0x681A, "bs", "bs", "bs"},              // Latin, no region
+    {0x781A, "bs", "bs", "bs"},              // no script or region
+    {0x201A, "bs", "bs_Cyrl", "bs"},         // Cyrillic: Bosnia and Herzegovina
+    {0x641A, "bs", "bs_Cyrl", "bs"},         // Cyrillic, no region
+    {0x081A, "sr", "sr_Latn", "sr@latin"},   // Latin: Serbia and Montenegro
+    {0x181A, "sr", "sr_Latn", "sr@latin"},   // Latin: Bosnia and Herzegovina
+    {0x241A, "sr", "sr_Latn", "sr@latin"},   // Latin: Serbia
+    {0x2C1A, "sr", "sr_Latn", "sr@latin"},   // Latin: Montenegro
+    {0x701A, "sr", "sr_Latn", "sr@latin"},   // Latin, no region
+    {0x7C1A, "sr", "sr_Latn", "sr@latin"},   // no script or region: Latin on Windows
+    {0x0C1A, "sr", "sr_Cyrl", "sr"},         // Cyrillic: Serbia and Montenegro
+    {0x1C1A, "sr", "sr_Cyrl", "sr"},         // Cyrillic: Bosnia and Herzegovina
+    {0x281A, "sr", "sr_Cyrl", "sr"},         // Cyrillic: Serbia
+    {0x301A, "sr", "sr_Cyrl", "sr"},         // Cyrillic: Montenegro
+    {0x6C1A, "sr", "sr_Cyrl", "sr"},         // Cyrillic, no region
+};
+
+// The entry of `languageId` in SharedPrimaryIds; null when its primary language decides.
+const SharedPrimaryId* SharedPrimaryIdOf(std::uint16_t languageId) {
+  const auto it = std::find_if(std::begin(SharedPrimaryIds), std::end(SharedPrimaryIds),
+                               [languageId](const SharedPrimaryId& s) { return s.languageId == languageId; });
+  return it != std::end(SharedPrimaryIds) ? it : nullptr;
+}
+
+// Pairs whose readers are better served by the other's pack than by English. Serbian is in none:
+// a locale code does not say which script its reader expects.
+constexpr const char* CloseLanguages[][2] = {{"nb", "nn"}, {"hr", "bs"}};
+
+// The other language of the code's pair; empty when it is in none.
+QString CloseLanguageOf(const QString& code) {
+  for (const auto& [one, other] : CloseLanguages) {
+    if (code == QLatin1String(one)) return QLatin1String(other);
+    if (code == QLatin1String(other)) return QLatin1String(one);
+  }
+  return {};
+}
+
 constexpr int LanguageNameNumber = 200;
 
 // "de_AT.UTF-8@euro" -> "de"; "C", "POSIX" and "C.UTF-8" -> "".
@@ -111,8 +162,10 @@
 }
 
 QString LanguageCodeOfId(std::uint16_t languageId) {
-  // The low 10 bits are the primary language: 1033 is 0x0409, whose primary 0x09 gives "en". Every
-  // regional id of a language shares its code.
+  // Asked first: by its primary language alone, Serbian would come out as Croatian.
+  if (const SharedPrimaryId* shared = SharedPrimaryIdOf(languageId)) return QLatin1String(shared->code);
+  // The low 10 bits are the primary language: 1033 is 0x0409, whose primary 0x09 gives "en". The
+  // regional ids that are left share the code of their primary language.
   const std::uint16_t primary = languageId & 0x3FF;
   for (const PrimaryLanguage& p : PrimaryLanguages) {
     if (p.primary == primary) return QLatin1String(p.code);
@@ -126,6 +179,8 @@
     case 0x0804: case 0x1004: return QStringLiteral("zh_CN");   // Simplified: PRC, Singapore
     case 0x0404: case 0x0C04: case 0x1404: return QStringLiteral("zh_TW");   // Traditional
   }
+  // Serbian in Latin script has catalogues of its own, "sr@latin".
+  if (const SharedPrimaryId* shared = SharedPrimaryIdOf(languageId)) return QLatin1String(shared->catalogue);
   return LanguageCodeOfId(languageId);
 }
 
@@ -136,7 +191,10 @@
   }
   const QString code = LanguageCodeOfId(languageId);
   if (code.isEmpty()) return QString::number(languageId);
-  const QString name = QLocale(code).nativeLanguageName();
+  // The script counts here: Serbian names itself in Latin or in Cyrillic letters.
+  const SharedPrimaryId* shared = SharedPrimaryIdOf(languageId);
+  const QString localeName = shared ? QString::fromLatin1(shared->localeName) : code;
+  const QString name = QLocale(localeName).nativeLanguageName();
   if (name.isEmpty()) return code;
   return name.left(1).toUpper() + name.mid(1);
 }
@@ -223,7 +281,8 @@
   found.installed = ListInstalledPacks(places.installedFolders, found.problems);
   const std::vector<InstalledPack>& installed = *found.installed;
   // Only the first matching entry is tried. If it fails to read again, the search goes on with the
-  // next code or, for a choice, with the locale's codes.
+  // next code or, for a choice, with the locale's codes; after the last code come the languages
+  // close to them.
   const auto tryInstalled = [&](auto matches, PackOrigin origin) {
     const auto it = std::find_if(installed.begin(), installed.end(), matches);
     return it != installed.end() && tryFile(it->path, origin);
@@ -236,10 +295,20 @@
       return found;
   }
   // Codes are tried in the locale's order: for "pt:fr" a Portuguese pack wins over a French one.
-  for (const QString& code : places.localeCode.split(u':', Qt::SkipEmptyParts)) {
-    if (tryInstalled([&code](const InstalledPack& p) { return LanguageCodeOfId(p.languageId) == code; },
-                     PackOrigin::Locale))
-      return found;
+  const QStringList codes = places.localeCode.split(u':', Qt::SkipEmptyParts);
+  const auto tryCode = [&](const QString& code) {
+    return tryInstalled([&code](const InstalledPack& p) { return LanguageCodeOfId(p.languageId) == code; },
+                        PackOrigin::Locale);
+  };
+  for (const QString& code : codes) {
+    if (tryCode(code)) return found;
+  }
+  // Only now the close languages: for "nn:sv" a Swedish pack, which the user asked for, wins over
+  // a Bokmål one. A close language that is itself among the codes has been tried above.
+  for (const QString& code : codes) {
+    const QString close = CloseLanguageOf(code);
+    if (close.isEmpty() || codes.contains(close)) continue;
+    if (tryCode(close)) return found;
   }
   return found;
 }
